The moved-address tests cover an LED processor that restarts at the R9555's address, but not one that restarts at its own. A hub that held back the R9555's edits, or moved a processor, after any restart would go unnoticed. Cover the harmless restart too: neither processor is moved, the operator's edit reaches the R9555, and each processor's replies stay its own.

`ledRestartsAt` takes the address as a parameter, yet its comment describes a single outcome: the R9555 keeps its address and the hub looks for another one for the LED processor. That is true only when `ip` is `kOld`, the R9555's address. The existing cases probably all pass `kOld`, which I check before relying on it. The other obvious value, `kNew`, where the LED processor is already listed, has no case of its own. The waiting that follows a clash therefore has no counterpart showing that the clash, and not merely the announcement, is what causes it.

I add a case that calls `ledRestartsAt(kNew)` after `listBoth()`. The helper already does what is needed, because it builds the LED processor's announcement from `ip`, so it needs no second version and no flag. Its comment does have to change, since it would be false for the new call. I also considered a third, unused address, but that mixes in the question of whether the LED processor is still known at `kNew`. Restarting in place is the cleaner contrast, and it needs no new constant.

The two inputs show the difference. With `ledRestartsAt(kOld)`, two MACs answer at the R9555's address, so the hub has to move the LED processor and keep the R9555's frames waiting. With `ledRestartsAt(kNew)`, the announcement carries `kLedMac` from the address where that MAC is already known. `addressCommandsFor` should then give an empty list for `kLedMac` and for `kR9555Mac`. An edit made with `brightness(7)` right after the restart should leave on the next `deliver()`, so `brightnessSentTo()` is exactly `QStringList{kOld}`. Today no case states these expectations for `kNew`.

The replies need a check in both directions. A `kReplyFunction` block with byte 1 set to 1 must leave `CurrentFpgaFuncPos` at 0 when it comes from `kNew`, because that reply belongs to the LED processor. The same block from `kOld` must set it to 1 at once, because the R9555's address is not contested. The order matters: sending the `kNew` reply first means the 0 cannot be hidden by a value already taken from the R9555. Checking the `kOld` reply as well shows that the block is one the R9555 accepts, so the 0 is not simply the result of a malformed reply.

The case also checks that the R9555 record still has `kOld` as its address and is still selected, because a restart elsewhere should not disturb the operator's selection. I expect the hub to pass as it stands: its address rule opens a question about a claim only where the plug-ins were told another processor is, and here the LED processor is the one told at `kNew`. I do not check what the hub sends to `kNew` itself, since it may well ask the restarted processor something there, and that is not what this case is about.

@@ -74,9 +74,11 @@
         fromProcessor(Frame::CmdDiscover, Answer(10, 23, kLedMac, kNew), kNew);
         hub->On_InquireTimer();
     }
-    // The LED processor restarts at `ip` and announces itself there: the hub asks who answers
-    // there (a discovery request to all), and both do. The R9555 keeps its address; a second
-    // later the hub has looked at the address it moves the LED processor to.
+    // The LED processor restarts at `ip` and announces itself there, and both processors answer
+    // a discovery request to all, each from where it is. Then the time passes in which the hub
+    // settles who is where. At kOld both answer at one address: the R9555 keeps it, and a second
+    // later the hub has looked at the address it moves the LED processor to. At kNew, the LED
+    // processor's own address, nobody has to move.
     void ledRestartsAt(const QString &ip)
     {
         fromProcessor(Frame::CmdAnnounce, Answer(10, 23, kLedMac, ip), ip);
@@ -134,6 +136,33 @@
         rig.deliver();
         QCOMPARE(rig.brightnessSentTo(), (QStringList{kOld, kOld, kOld}));
         // The LED processor's reply from its new address is its own.
+        rig.fromProcessor(kReplyFunction, function, kNew);
+        QCOMPARE(rig.r9555()->state().GlobeSystemData.FPGA_FUNC_POS_INFO.CurrentFpgaFuncPos, 0);
+        rig.fromProcessor(kReplyFunction, function, kOld);
+        QCOMPARE(rig.r9555()->state().GlobeSystemData.FPGA_FUNC_POS_INFO.CurrentFpgaFuncPos, 1);
+    }
+
+    // The LED processor restarts at its own address, not at the R9555's: nobody is moved, the
+    // R9555's edits do not wait, and what comes from each address is still taken for the
+    // processor's there.
+    void aRestartAtItsOwnAddressHoldsNothingBack()
+    {
+        Rig rig;
+        rig.listBoth();
+        QVERIFY(rig.r9555());
+
+        rig.ledRestartsAt(kNew);
+        QCOMPARE(rig.addressCommandsFor(kLedMac), QStringList());
+        QCOMPARE(rig.addressCommandsFor(kR9555Mac), QStringList());
+        QCOMPARE(rig.r9555()->GetIp(), kOld);
+        QVERIFY(rig.r9555()->IsSelected());
+        rig.brightness(7);
+        rig.deliver();
+        QCOMPARE(rig.brightnessSentTo(), QStringList{kOld});
+
+        // The LED processor's reply is its own; the R9555's is taken at once.
+        QByteArray function(32, '\0');
+        function[1] = 1;
         rig.fromProcessor(kReplyFunction, function, kNew);
         QCOMPARE(rig.r9555()->state().GlobeSystemData.FPGA_FUNC_POS_INFO.CurrentFpgaFuncPos, 0);
         rig.fromProcessor(kReplyFunction, function, kOld);
